Several checks in the drawn-texts tests can pass without having measured any text. A screen that shows none of its grids, or only blank ones, counts as a screen whose texts all fit. The same goes for the feeding-station pages, the DM5020 halves grid, blank gilt pick lines and a batch animal list without ids. The sow card editor cases also press Enter even when the page has no cell of the wanted event. Each of these situations should fail and say what was missing, because a pass is otherwise no evidence that the texts fit.

The tests here judge a screen by the faults it collects: no faults means that everything fits. That only holds if there was something to measure. CheckDrawnTexts passes over a hidden grid without a word and returns the number of cells it looked at, so a screen whose grids are all hidden adds no faults and looks the same as a correct one. The cause is in how these tests use that result, not in the measuring itself.

In EveryGridTextFitsInEveryLanguage the only guard is the sum: cells_checked must exceed 16 * 2000 over all screens and languages. That sum catches a total collapse, but not a single screen dropping out. Suppose an overlay grid with 12 rows and 5 columns stays hidden because its menu command no longer opens it. Today that screen contributes 0 instead of 60 cells per language, and as long as the other screens keep the sum above 32000, the test passes with the overlay never measured.

The station feed test is weaker still, since it discards the return value of CheckDrawnTexts. If a station file is not recognised and the page comes up hidden or blank, faults stays empty for that station in each language and the test is green. That matters particularly here, because the test writes the station files itself, and a wrong size or header would probably show up as exactly such an empty page.

I want the check per screen and per language, so that the failure points at the right place. The returned cell count would be the cheapest thing to test, but it is rows times columns and also counts blank cells and cells in rows or columns of no size. A visible grid full of empty cells would satisfy it while giving the measurement nothing to measure. So I add a small fixture helper, ShownTexts, that counts non-empty cells in rows and columns with a positive size, in grids that are not hidden. For the hidden overlay above it gives 0 and the expectation fails with the screen name and the language code. For a grid with one row of five headings it gives 5 and the expectation holds.

The count covers a whole OpenScreen and not each ShownGrid. Some screens list two grids, and one of them may rightly be hidden on a certain page, which I would have to check screen by screen before demanding more. The helper goes into the fixture of this file and not into the shared check, because the existing function should keep its meaning and its return value for whoever else uses it. The existing bound on cells_checked stays as it is; it still says something about the overall volume.

The DM5020 halves test has the same hole in a smaller form. It makes sure that the sub grid is not hidden and then expects ColumnsFitProblem to return nothing. A grid without contents would presumably satisfy that too, so the claim that both halves and their sum are shown would rest on nothing. The same helper applied to that one grid closes this, and it needs no assumption about how many columns the grid has.

The editor cases search for the first row whose cell data in the wanted column is not negative, and the loop also ends when it runs out of rows. With 9 rows and no such cell, row ends as 9, one past the last valid index 8. The code then sets the focus there and presses Enter anyway. What opens depends on how the grid treats an invalid focus cell, and the later expectation accepts any edit_kind above 1, so an editor of another event could be checked under the wrong name. Expecting row to be below GetRowCount right after the search turns that into a clear message with the event and the page.

The gilt pick test compares the number of lines with the number of gilts, but a blank line has a text width of 0 and always fits. Each line is supposed to carry id, sex, breed and age, so a blank one is a defect in itself. I check every line after trimming, so a line of spaces counts as blank as well, and I name the gilt's position in the list.

In the animal id test the loop skips rows with an empty first column. With a heading row and one blank row, the row count is 2, the assertion on more than one row holds, the only data row is skipped, and neither the length nor the fit is ever tested. Skipping blank rows is reasonable in itself, since a list may end with one, so I keep it and count the ids that were examined. With the blank row that count is 0 and the test fails; with one row showing "DK120010125" it is 1 and the two existing expectations run as they do now.

None of this loosens an existing check or touches how a screen is opened, and the order of the screens and languages stays the same. The new expectations are non-fatal, so one empty screen does not hide the faults of those after it. The comment at the top of the file says what a failure names; a screen with no text has no cell to name, so that comment needs a sentence about the new kind of failure.

@@ -2,7 +2,8 @@
 // label and value at its column's width in the cell's font, and the columns
 // of the lists that show them all at once inside the list's window. Each
 // screen opens on the sample herd as the user opens it; a failure names the
-// screen, the grid, the cell and the language.
+// screen, the grid, the cell and the language. A screen that shows no text
+// to measure fails as well, naming the screen and the language.
 #include <QComboBox>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,24 @@
     return OpenScreen{std::move(screen), std::move(grids)};
   }
 
+  // The texts the grids of `open` show: cells with a text, in rows and
+  // columns of some size, of grids that are not hidden. With none of them
+  // there is nothing to measure, and "no faults" says nothing.
+  static int ShownTexts(const OpenScreen& open) {
+    int texts = 0;
+    for (const ShownGrid& shown : open.grids) {
+      const grid::CGridCtrl& g = *shown.grid;
+      if (g.isHidden()) continue;
+      for (int row = 0; row < g.GetRowCount(); ++row) {
+        if (g.GetRowHeight(row) <= 0) continue;
+        for (int col = 0; col < g.GetColumnCount(); ++col) {
+          if (g.GetColumnWidth(col) > 0 && !g.GetCellText(row, col).empty()) ++texts;
+        }
+      }
+    }
+    return texts;
+  }
+
   using Opener = std::function<OpenScreen()>;
   struct ScreenRow {
     std::string name;
@@ -198,6 +217,9 @@
                         grid::CGridCtrl& events = card->event_grid();
                         int row = 1;
                         while (row < events.GetRowCount() && events.GetCellData(row, opening.column) < 0) ++row;
+                        // Past the last row, Enter would open some other cell's editor or none.
+                        EXPECT_LT(row, events.GetRowCount())
+                            << "no " << opening.what << " cell on page " << opening.page;
                         events.setFocus();
                         events.SetFocusCell(row, opening.column);
                         Press(Qt::Key_Return);
@@ -316,6 +338,8 @@
     for (const ScreenRow& screen : screens) {
       const OpenScreen open = screen.open();
       cells_checked += CheckDrawnTexts(screen.name, open, code, faults, &readings);
+      // The sum below does not notice a single screen that shows nothing.
+      EXPECT_GT(ShownTexts(open), 0) << screen.name << " shows no text in " << code;
     }
   }
   EXPECT_GT(cells_checked, 16 * 2000);
@@ -362,6 +386,7 @@
       UseLanguage(language);
       const std::unique_ptr<SowCardDialog> card = ShowCardOnPage(sow, kPageStation);
       const OpenScreen shown{nullptr, {{"events", &card->event_grid()}}};
+      EXPECT_GT(ShownTexts(shown), 0) << "the feed page shows no text in " << LanguageCode(language);
       CheckDrawnTexts(std::string("sow card feed page ") + station.name, shown, std::string(LanguageCode(language)),
                       faults, &readings);
     }
@@ -376,6 +401,9 @@
 TEST_F(DrawnTextsTest, Dm5020HalvesGridShowsAllItsColumns) {
   const std::unique_ptr<DM5020PenDialog> pens = ShowPenHalves();
   ASSERT_FALSE(pens->sub_grid().isHidden());
+  // The columns of an empty grid would fit as well.
+  const OpenScreen halves{nullptr, {{"halves", &pens->sub_grid()}}};
+  EXPECT_GT(ShownTexts(halves), 0) << "the halves grid shows no text";
   EXPECT_EQ(grid::ColumnsFitProblem(pens->sub_grid()), std::nullopt);
 }
 
@@ -419,6 +447,11 @@
     const QListWidget* list = pick.List(generic_ids::kList);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), static_cast<int>(indices.size()));
+    // A blank line fits any list, but shows no gilt.
+    for (int k = 0; k < list->count(); ++k) {
+      EXPECT_FALSE(list->item(k)->text().trimmed().isEmpty())
+          << "line " << k << " is blank in " << LanguageCode(language);
+    }
     for (DrawnTextFault& f : CheckListLines("gilt pick", *list, std::string(LanguageCode(language)))) faults.push_back(f);
   }
   EXPECT_TRUE(faults.empty()) << faults.size() << " lines do not fit:\n" << Listing(faults);
@@ -452,12 +485,15 @@
     ASSERT_TRUE(batches.model().is_open());
     grid::CGridCtrl& animals = batches.animal_grid();
     ASSERT_GT(animals.GetRowCount(), 1);
+    int ids_checked = 0;
     for (int row = 1; row < animals.GetRowCount(); ++row) {
       const std::string shown = animals.GetCellText(row, 0);
       if (shown.empty()) continue;
+      ++ids_checked;
       EXPECT_EQ(shown.size(), 11u) << shown;
       EXPECT_EQ(grid::CellTextProblem(animals, row, 0), std::nullopt) << shown;
     }
+    EXPECT_GT(ids_checked, 0) << "the open batch shows no animal id in " << LanguageCode(language);
   }
 }
 
